In the Daruma driver, the decision whether a failed item was really registered is hard to follow. One helper takes the failure code and hands it back to mean either "number unchanged" or "number unreadable". The lost-link path needs to tell those two apart, so it repeats the item number check by hand, and the connect, send and clean-up steps also appear twice. Make the item number check give a distinct answer for each case, and state each step once. Results, log lines and the single resend must stay exactly as they are, because a mistake here registers an item twice.

When a send fails, registra_item uses the item number to decide whether the item was printed anyway. That decision is currently written in two ways. After a doubtful result it calls pelo_numero_do_item, which takes the failure code and returns either 0 or that same code. After a lost link it reads the number itself, compares it with antes, logs the "tratando como sucesso" line and returns 0. Both ways apply the same rule, but a reader has to compare them line by line to be sure of that.

The cause is the return value of pelo_numero_do_item. Getting r back can mean that the number was read and equals antes, or that the number could not be read. For a doubtful result the difference does not matter, because the failure is returned in both cases. For a lost link it matters a great deal: an unchanged number allows a resend, while an unreadable number must end the attempt with the failure. The helper cannot express this, so the lost-link path has its own copy of the check.

I want the check to return what it found instead of a result code. A small enum class, Contagem, with mudou, igual and ilegivel covers the three possibilities, and confere_contagem takes only antes. A bool would merge igual and ilegivel again, which is the present weakness. Keeping the int and adding a special code for an unreadable number would also work, but that code would share a type with the driver's failure codes and could be returned to the caller by mistake. The log line moves with the check, so it is still written exactly when the number has moved.

The second repetition is the group of conecta, envia_item and limpa_descritivas. It appears once for the first send and once for the resend, with identical arguments. A local lambda named envia suits this better than another function in the namespace, because such a function would need the same seven arguments passed through it. The descriptive lines are still cleared only after a send that returns 0. When the item number shows that a failed send did register the item, they are not cleared today, and I keep it that way, since changing it would be a separate decision about behaviour.

With those two pieces the order of the tests can be simpler. The lost-link case comes first and either returns or replaces r with the result of the resend. A single duvidoso test then serves whichever send came last. This is safe because the two sets of codes do not overlap: duvidoso accepts 11, 12, 37, 40 and 71, and sem_ligacao accepts 39, 41 and 43. A first result of 0 passes both tests and is returned as 0, and a code in neither set is returned unchanged.

Take antes as 5 and a first result of 40. Today pelo_numero_do_item(40, 5) returns 0 if the number is now 6, and 40 if it is still 5 or cannot be read. In the new form confere_contagem(5) gives mudou for 6, so registra_item returns 0, and either of the other answers leaves 40 as the result. Now take a first result of 39 with the number still at 5, then a resend that gives 71 with the number at 6. Both forms send twice, log the success line once and return 0.

The case to watch is 39 followed by an unreadable number. Today the function returns 39 without sending again, and the new code does the same through ilegivel. The comment above sem_ligacao says that the item is sent again unless its number moved, which leaves this case out, so I correct it. The flow comment above registra_item also needs to describe the new order of the decisions.

Tests should pin the number of sends as well as the result. The useful cases are a lost link with the number moved, unchanged and unreadable, which should give one, two and one sends. A second lost link should return its own code without a third send, and a doubtful resend should be settled by the number. ECFDARUMA2_registra_item keeps its signature, so its callers need no change.

@@ -28,7 +28,7 @@
 
 // Results after which the item may have been printed: the item number tells.
 bool duvidoso(int r) { return r == 11 || r == 12 || r == 37 || r == 40 || r == 71; }
-// Results of a lost link: the item is sent again unless its number moved.
+// Results of a lost link: the item is sent again only when its number can be read and has not moved.
 bool sem_ligacao(int r) { return r == 39 || r == 41 || r == 43; }
 
 // Unit fallback order: the caller's unit, unless it is null, empty or so_letras gives nonzero;
@@ -98,21 +98,23 @@
 // resend.
 void limpa_descritivas() { fpcomum::limpa_linhas(driver, reinterpret_cast<uint8_t *>(bloco().descritivas), 4); }
 
-// A doubtful result settled by the item number: 0 when it moved on from antes, else the result (also when the
-// number cannot be read).
-int pelo_numero_do_item(int r, int antes) {
-  // The count is read again and compared with antes: 5 then 6 gives 0; 5 then 5, or a failed read,
-  // returns r unchanged.
+// What the item number tells after a failed send: it moved (the item was registered), it is the same, or it
+// cannot be read.
+enum class Contagem { mudou, igual, ilegivel };
+
+// The count is read again and compared with antes: 5 then 6 gives mudou; 5 then 5 gives igual.
+Contagem confere_contagem(int antes) {
   int depois = 0;
-  if (le_numero_de_itens(&depois) != 0) return r;
-  if (depois == antes) return r;
+  if (le_numero_de_itens(&depois) != 0) return Contagem::ilegivel;
+  if (depois == antes) return Contagem::igual;
   log(LOG_RESULTADO, "RegItLib: tratando como sucesso.");
-  return 0;
+  return Contagem::mudou;
 }
 
 // Flow: reject a zero price, scale it, record the item count, clamp the description, connect and
-// send. Doubtful results are settled by the count. Lost-link results check the count first; if it
-// is unchanged, one more connect and send follows. Any other failure is returned as is.
+// send. Lost-link results check the count first; if it is unchanged, one more connect and send
+// follows. A doubtful result of the last send is settled by the count. Any other failure is
+// returned as is.
 int registra_item(const char *codigo, const char *descricao, const char *quantidade, const char *unidade,
                   const char *preco, const char *tributo) {
   if (numero(preco) == 0) return FALHA_ARGUMENTO;
@@ -135,30 +137,24 @@
   char cortada[fpcomum::kMaxDescricao + 1];
   // Cut once, so the first send and the resend carry identical text.
   fpcomum::copia_texto_ajustado(cortada, descricao, tammax);
-  r = conecta();
-  if (r == 0) r = envia_item(codigo, cortada, quantidade, unidade, escalado, casas, tributo);
-  if (r == 0) {
-    limpa_descritivas();
-    return 0;
-  }
-  if (duvidoso(r)) return pelo_numero_do_item(r, antes);
-  if (!sem_ligacao(r)) return r;
-  int depois = 0;
-  if (le_numero_de_itens(&depois) != 0) return r;
-  // A count that moved means the item was printed despite the lost link; sending it again would
-  // register it twice.
-  if (depois != antes) {
-    log(LOG_RESULTADO, "RegItLib: tratando como sucesso.");
-    return 0;
-  }
-  // Only one resend; a second lost-link result is returned as a failure.
-  r = conecta();
-  if (r == 0) r = envia_item(codigo, cortada, quantidade, unidade, escalado, casas, tributo);
-  if (r == 0) {
-    limpa_descritivas();
-    return 0;
-  }
-  return duvidoso(r) ? pelo_numero_do_item(r, antes) : r;
+  const auto envia = [&] {
+    int resultado = conecta();
+    if (resultado == 0) resultado = envia_item(codigo, cortada, quantidade, unidade, escalado, casas, tributo);
+    if (resultado == 0) limpa_descritivas();
+    return resultado;
+  };
+  r = envia();
+  if (sem_ligacao(r)) {
+    // A count that moved means the item was printed despite the lost link; sending it again would
+    // register it twice.
+    const Contagem contagem = confere_contagem(antes);
+    if (contagem == Contagem::mudou) return 0;
+    if (contagem == Contagem::ilegivel) return r;
+    // Only one resend; a second lost-link result is returned as a failure.
+    r = envia();
+  }
+  if (duvidoso(r) && confere_contagem(antes) == Contagem::mudou) return 0;
+  return r;
 }
 
 }  // namespace
